The worksheet window tests click キャンセル only after a new press has already dropped the dragged rectangle, and they do not cancel a selected figure. Show that キャンセル really drops a waiting rectangle and a waiting figure without copying, so that a broken button is noticed.

In the dragged rectangle test, the press at (300, 300) already leaves `copy` disabled, which the test verifies. The release comes at the same point, and only then is `cancel` clicked. The checks that follow, `copy` disabled and one picture in `p.clipboard`, therefore say little about キャンセル. If a release without movement leaves nothing selected, they pass even when the button does nothing. At best they cover a rectangle of no size, and I would still have to check which of the two happens.

The smallest cure is to drag again, from (100, 150) to (200, 250), just before the existing click on `cancel`. I prefer this to moving the click ahead of the press, because the press dropping a selection is a rule of its own and keeps its check. The test first confirms that `selection()` is {100, 150, 200, 250} and that `copy` is enabled. After the click, `selectionPending()` must be false, and the existing checks on `copy` and the clipboard count now follow a real cancellation. With a キャンセル that does nothing, the present lines can pass, whereas the new ones fail at `selectionPending()`.

A figure chosen with the right button waits for the same two commands, since `TfrmPrint` keeps one selection for both kinds. I add that case where one figure picture of 120 × 28 is already in `p.clipboard`. A right click at (260, 200) selects the figure and キャンセル drops it, so Ctrl+C must leave the count at 1. Checking Ctrl+C as well as the button state matters, because the key is a second way to copy.

Cancelling must not block the next selection either. The same right click followed by コピー therefore has to bring the count to 2, with the second picture again 120 × 28. That copy should leave nothing waiting, so the check for a right click beside any figure probably starts from the same state as before. Only test cases change, and the program's behaviour stays as it is.

@@ -377,7 +377,12 @@
         QTest::mousePress(sheet->pageWidget(), Qt::LeftButton, {}, QPoint(300, 300));
         QVERIFY(!copy->isEnabled());
         QTest::mouseRelease(sheet->pageWidget(), Qt::LeftButton, {}, QPoint(300, 300));
+        // キャンセル while a rectangle is waiting.
+        drag(sheet, QPoint(100, 150), QPoint(200, 250));
+        QVERIFY(copy->isEnabled());
+        QCOMPARE(sheet->selection(), (std::array<int, 4>{100, 150, 200, 250}));
         QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!sheet->selectionPending());
         QVERIFY(!copy->isEnabled());
         QCOMPARE(p.clipboard.size(), 1);
         // Ctrl+C copies only while コピー is enabled.
@@ -401,6 +406,18 @@
         QCOMPARE(p.clipboard[0].size(), QSize(120, 28));
         QVERIFY(countPixels(p.clipboard[0], isBlue) > 0 ||
                 countPixels(p.clipboard[0], [](QColor c) { return c != Qt::white; }) > 100);
+        // キャンセル drops the figure, and Ctrl+C then copies nothing; selected again, コピー copies it.
+        QTest::mouseClick(sheet->pageWidget(), Qt::RightButton, {}, QPoint(260, 200));
+        QVERIFY(sheet->selectionPending());
+        QTest::mouseClick(p.button("btnCancel"), Qt::LeftButton);
+        QVERIFY(!sheet->selectionPending());
+        QVERIFY(!p.button("btnCopy")->isEnabled());
+        QTest::keyClick(sheet->pageWidget(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(p.clipboard.size(), 1);
+        QTest::mouseClick(sheet->pageWidget(), Qt::RightButton, {}, QPoint(260, 200));
+        QTest::mouseClick(p.button("btnCopy"), Qt::LeftButton);
+        QCOMPARE(p.clipboard.size(), 2);
+        QCOMPARE(p.clipboard[1].size(), QSize(120, 28));
         // The right button beside any figure selects nothing.
         QTest::mouseClick(sheet->pageWidget(), Qt::RightButton, {}, QPoint(100, 300));
         QVERIFY(!p.button("btnCopy")->isEnabled());
